When a save dialog offers several file kinds, it always opens on the first one, even if the caller's default extension belongs to another. The user then sees one kind chosen, while a name typed without an extension is saved as a different one. A save dialog should open on the first kind that names the default extension, ignoring case, and leave a suggested file name alone. If no kind names it, or the dialog opens files, the initial kind stays as today. Choosing a kind that includes the default extension should also use that extension, not the kind's first.

Run hands o.filter to the QFileDialog constructor and o.defaultExtension to setDefaultSuffix, and nothing connects the two. Qt opens on the first entry of the filter text, so the kind shown and the suffix in effect agree only if the caller happens to put the default kind first. The filterSelected handler does connect them, but it runs only once the user picks a kind, so the opening state is left uncovered.

Take the filter "PNG (*.png);;SVG (*.svg)" with the default extension ".svg" in a save dialog. Today the dialog shows PNG and lists the PNG files, yet typing "plot" yields "plot.svg". With the change the dialog opens on SVG, lists the SVG files that might be replaced, and typing "plot" still yields "plot.svg". The resulting name is the same as before; what improves is that the dialog now tells the truth about it.

The other way to make the two agree would be to keep the first kind and take its extension as the suffix. That would override what the caller asked for and change the names of saved files, so I reject it. The default extension is the explicit request, and the kind should follow it. Reordering the filter text is no better, because the order of the kinds is the caller's choice and the user would see it change.

To find the right kind I need the extensions that a filter names, and the handler already contains a scan for the first of them. I move that scan into a helper that collects all of them, so that both places read a filter in the same way. The helper keeps the present rule of letters and digits after "*." and stops at a pattern such as "*.*". The first extension it returns is therefore the one the handler finds today, and a filter that begins with "*.*" still leaves the suffix untouched.

Reading all extensions matters for a kind with several patterns. With "PNG (*.png);;JPEG (*.jpg *.jpeg)" and ".jpeg", the dialog should open on JPEG. The present handler would then spoil this: if the user switched to PNG and back, the suffix would become "jpg", although the dialog started with "jpeg". So the handler prefers the default extension whenever the chosen kind contains it, and otherwise takes the first extension as now. In the example the suffix goes from "jpeg" to "png" and back to "jpeg". This rule holds in open dialogs too, since they share the handler.

The moment of the selection needs care. In save mode, Qt's own dialog replaces the extension of the name in its edit field when the kind changes. A suggested name like "Report 1.2" would then lose its "2" before the user has done anything. I therefore select the kind before setAcceptMode switches the dialog to AcceptSave, which means that the suffix has to be computed earlier as well. If the matching kind is the first one, I make no selection at all, because the dialog already stands on it.

I restrict the preselection to saving. When a file is opened, the first kind may deliberately be a broad one, and narrowing it would hide files that the user sees today. An empty default extension matches no kind, because the helper never returns an empty entry, so such a dialog opens as before. The comparison ignores case, so ".PNG" finds "*.png", while the suffix itself keeps the caller's spelling. An extension with an inner dot, such as "tar.gz", finds no kind, since the scan ends at the dot, and the dialog then stays on its first entry.

The callers pass only FileDialogOptions and receive an optional path, so neither the interface nor the calls have to change. A test should pin down the SVG and JPEG examples above, including the switch away and back. It should also check that a suggested name with a dot survives when the second kind is preselected, and that an open dialog still starts on its first kind. Such a test has to drive a real QFileDialog, because ScriptedFileDialogs only records the options and returns scripted answers.

@@ -3,30 +3,60 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 
 namespace vel::shell {
 
 namespace {
 
+// The extensions that a filter such as "JPEG (*.jpg *.jpeg)" names, without
+// their dots and in its order. A pattern for any file ("*.*") ends the list.
+QStringList FilterExtensions(const QString& filter) {
+  QStringList extensions;
+  qsizetype star = filter.indexOf(QStringLiteral("*."));
+  while (star >= 0) {
+    const qsizetype begin = star + 2;
+    qsizetype end = begin;
+    while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
+    if (end == begin) break;
+    extensions.append(filter.mid(begin, end - begin));
+    star = filter.indexOf(QStringLiteral("*."), end);
+  }
+  return extensions;
+}
+
+// Selects the first kind that names the extension `suffix`; without one the
+// dialog stays on its first kind.
+void SelectKindOf(QFileDialog& dialog, const QString& suffix) {
+  const QStringList filters = dialog.nameFilters();
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (!FilterExtensions(filters[i]).contains(suffix, Qt::CaseInsensitive)) continue;
+    if (i > 0) dialog.selectNameFilter(filters[i]);
+    return;
+  }
+}
+
 std::optional<std::string> Run(QWidget* parent, const FileDialogOptions& o, bool save) {
   // The filters' descriptions are window texts (kDatabaseFilter and the
   // like are marked in the "FileDialogs" context); the patterns stay.
   QFileDialog dialog(parent, QString::fromStdString(o.title), QString::fromStdString(o.startFolder),
                      QCoreApplication::translate("FileDialogs", o.filter.c_str()));
+  QString suffix = QString::fromStdString(o.defaultExtension);
+  if (suffix.startsWith('.')) suffix.remove(0, 1);
+  // Before the save mode is set: in it, Qt's own dialog replaces the
+  // extension of a suggested name when the kind changes.
+  if (save) SelectKindOf(dialog, suffix);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  QString suffix = QString::fromStdString(o.defaultExtension);
-  if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
   // With several kinds to choose from, a name typed without an extension
-  // takes the chosen kind's.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    if (star < 0) return;
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
-    if (end > star + 2) dialog.setDefaultSuffix(filter.mid(star + 2, end - star - 2));
+  // takes the chosen kind's: the default one if the kind has it, else its first.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+    const QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty()) return;
+    const bool hasDefault = extensions.contains(suffix, Qt::CaseInsensitive);
+    dialog.setDefaultSuffix(hasDefault ? suffix : extensions.front());
   });
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.confirmOverwrite);
   // Wide enough for the size, type and date columns, which show their whole
